When a struct's field names would push an element past the 32-bit count limit, AddFieldNames can fail after writing its first element, or write a wrong count without any error. It should raise EMATException before anything is written, so the file stays consistent.

AddFieldNames adds two elements: the common name width, then the block of names. The width goes out through AddDataBlock before anything looks at the size of the names. If the names then do not fit, the exception arrives when the width is already in the file and the enclosing counts have grown for it, so the struct is left with the width but none of its field names. There is a second weakness: names.size() is cast to std::uint32_t for the second AddDataBlock, so a total of 2^32 or more is truncated and no count check sees the real size.

The check that is needed already exists as the first loop of IncreaseSize, which walks the ancestors and changes nothing. I move that loop into a local CheckGrowth next to MaxCount, and let both IncreaseSize and AddFieldNames call it. A separate check on the name total alone would miss a parent that is nearly full. Checking the parent with the whole growth covers both cases, because the parent's count must include the names. The growth is 8 bytes for the small width element, 8 for the tag of the names, and the number of names times the padded width. That product is a multiple of 8, so it needs no further padding.

Take a parent whose Count is 4294967264 and the two names "A" and "B", which have a width of 8. Today the width element takes the count to 4294967272, and the names then need 24 more, which gives 4294967296 and throws too late. With the combined check, 32 bytes are tested at once and the call throws first. With "A" alone the growth is 24 and the result 4294967288 still fits. For the truncation, take 256 names whose longest has 16777215 letters: the total is exactly 2^32, which the cast turns into 0. The 64-bit sum is now refused.

The message stays "Unable to increase size. Element too large.", since callers and tests probably know it from IncreaseSize. The padded width is kept in 64 bits until the check has passed, so the cast to width is safe afterwards. A test should raise a struct's count close to the limit, call AddFieldNames with two names, and pin down that it throws while the stream size and the parent's Count stay as they were. It should also show that one name still fits.

@@ -25,6 +25,18 @@
 // An element's tag holds its byte count in 32 bits, so no element, with all that is nested in it,
 // may grow beyond this.
 constexpr std::int64_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when `extra` more bytes would take the count of the element or of one of its ancestors
+// out of range. Changes nothing, so it can run before anything is written.
+void CheckGrowth(const TMATItem *item, std::int64_t extra)
+{
+    for (; item != nullptr; item = item->pParent) {
+        const std::int64_t count = static_cast<std::int64_t>(item->Count) + extra;
+        if (count < 0 || count > MaxCount) {
+            throw EMATException("Unable to increase size. Element too large.");
+        }
+    }
+}
 
 // The host part of the maker's web address ("https://www.host.tld/page" gives
 // "www.host.tld").
@@ -339,11 +351,14 @@
     }
     // All names take the same width, that of the longest with its closing zero, rounded up to 8:
     // "SampleFrequency" has 15 letters and gives 16, "DateTime" has 8 and gives 16 too.
-    const std::uint32_t width =
-        static_cast<std::uint32_t>(MatPadded(static_cast<std::int64_t>(longest) + 1));
+    const std::int64_t paddedName = MatPadded(static_cast<std::int64_t>(longest) + 1);
     if (pParent == nullptr) {
         throw EMATException("Data can only be added to a miMatrix.");
     }
+    // Both elements are checked before the first is written: 8 bytes for the width in the small
+    // format, 8 for the tag of the names, then the names.
+    CheckGrowth(pParent, 8 + 8 + std::ssize(sarNames) * paddedName);
+    const std::uint32_t width = static_cast<std::uint32_t>(paddedName);
     AddDataBlock(pParent, miINT32, 4, &width, /*bSmallFormatIfPossible=*/true);
     std::vector<char> names(sarNames.size() * width, '\0');
     for (std::size_t i = 0; i < sarNames.size(); ++i) {
@@ -362,12 +377,7 @@
 // each element is noted once in FChangedCounts for WriteCounts.
 void TMATStream::IncreaseSize(PMATItem AMATItem, std::int64_t dwExtraSize)
 {
-    for (PMATItem item = AMATItem; item != nullptr; item = item->pParent) {
-        const std::int64_t count = static_cast<std::int64_t>(item->Count) + dwExtraSize;
-        if (count < 0 || count > MaxCount) {
-            throw EMATException("Unable to increase size. Element too large.");
-        }
-    }
+    CheckGrowth(AMATItem, dwExtraSize);
     for (PMATItem item = AMATItem; item != nullptr; item = item->pParent) {
         item->Count =
             static_cast<std::uint32_t>(static_cast<std::int64_t>(item->Count) + dwExtraSize);
